When `centered` changes after the cover flow strip is shown, the "centered" mark moves to the new button but the strip stays scrolled where it was, so the marked button can be out of sight. The strip should scroll to bring the centred item to the middle, as far as its ends allow, whether the change comes from a click or from elsewhere. A centre that moves before the first layout should win over `nearest`. A gallery that takes the focus should give it, each time it is mapped, to the currently centred item. If `centered` doesn't change, the starting scroll must stay as it is.

The binding on `shared->centered` does half of what a moving centre needs. Its callback walks the copied list of buttons, gives the matching one the "centered" class and the CHECKED state, and takes both from the others. It does not touch the scroll position. The only code that calls `set_value` is the handler on the horizontal adjustment, and that handler always aims at the button picked from `nearest` while the strip is being built.

That handler also works only once. The `placed` flag is set on the first successful placing, and every later call returns early. This is right for a resize, which should not take the strip away from where the person left it. It also means that nothing scrolls the strip when the centre moves later. A test that sets the property from outside and then looks at the gallery can find the marked button beyond the edge.

The numbers in the existing comment show it. Take a page of 600 and an upper end of 1600, with the strip at 0, so the range 0 to 600 is in view. The centre now moves to a button whose middle is at 1000. At present the mark moves and the value stays 0, so the marked button is out of view. With the new behaviour the value becomes 1000 minus 300, which is 700, and the range 700 to 1300 has the button in its middle.

The second weak case is a centre that moves before the strip has its width. Say the `nearest` button has its middle at 400, and the centre moves to the button at 1000 before the first layout. Today the handler scrolls to 100 and shows 100 to 700, while the mark sits on a button outside that range. The later choice should win, so the strip should open at 700 here as well.

The focus has the same flaw. `first` is chosen once from the item that is centred during construction, and the map handler captures that pointer. With three items and the first one centred at that time, moving the centre to the third and then mapping the gallery still focuses the first. Mapping it again later does the same. The choice has to be made inside the map handler, from the centre as it is then.

So I need a little state shared by the binding, the adjustment handler and the map handler: which button holds the mark, and which button still waits to be scrolled to. I'll keep both in a small struct, `StripPlace`, held by a `shared_ptr`, in the same way that the code already shares `placed`. The waiting pointer replaces that flag, because a null pointer says there is nothing left to place.

The map handler could instead read `shared->centered` directly and search the list again. I prefer the remembered button, because the binding already finds it on every change, and its first call, made during construction, fills it in. That makes the separate search in the building loop unnecessary. It also means that mapping the gallery never reads the property through its raw pointer.

The scroll computation moves into a helper, `scrollToMiddle`, used by both the binding and the adjustment handler. It keeps the same arithmetic and the same clamping at both ends, so a middle at 1500 still gives 1000 rather than 1200 in the example above. It returns false without scrolling while the button has no width or its bounds cannot be computed. The binding uses that result to choose between being finished and leaving the button waiting.

The start needs care, because `bindProperty` calls its callback at once with the current value. At that moment the buttons have no width, so the callback leaves the centred button waiting. If that stood, an input with a centred item but `nearest` 0 would suddenly open scrolled to that item. I therefore set the waiting button from `nearest` after the binding, including setting it to null for index 0 or an index past the last button. The opening position then stays what it is today unless the centre really moves.

The adjustment handler now has to be connected even when `nearest` is 0, since a centre that moves before the layout may need it. With nothing waiting it does nothing, so a resize after the strip has been placed still leaves the scroll alone. The present slot captures the adjustment whose own signal it serves, which makes that object hold a reference to itself. Going through the `scroller` pointer avoids this, and the scroller is part of the same gallery as the strip.

Some values should cause no scrolling. If `centered` becomes empty, or names an id that no button has, the mark disappears, and the scroll, whether done or still waiting, stays as it was. The focus then falls back to the `nearest` button, or to nothing when there is no such button. A click on an item that is already centred writes an equal value, and a property that skips equal writes does not notify its observers, so the strip does not jump in that case.

A click on another item does scroll the strip now, because the click writes the same property. I think that is what a gallery with a centre should do, and treating clicks differently would need a second path through the binding. `activate` still runs after the write, so it now also runs after the scroll. The program's tests call `makeCoverFlowStrip` with a moved input, and that call compiles as before.

Tests should lay the gallery out in a window with enough items to overflow the page, set the property from outside, and check that the marked button's middle is in the middle of the page. One near the end should stop at the upper end minus the page size. Further cases should move the centre before the first layout, clear it after a scroll, and use `nearest` 0 with a later item centred to pin the unchanged start. For the focus, a case should move the centre and then map the gallery a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling row of buttons from a CoverFlowInput. A click writes the item's id through
- * `centered` and then calls `activate`; a binding on that same property moves the "centered" mark,
- * whether the change came from a click or from elsewhere. The starting scroll and the focus cannot
- * be settled while the widgets are being built, so one waits for the strip's layout and the other
- * for the gallery to be mapped.
+ * `centered` and then calls `activate`; a binding on that same property moves the "centered" mark
+ * and scrolls the strip to the marked button, whether the change came from a click or from
+ * elsewhere. Neither the scroll nor the focus can be settled while the widgets are being built: the
+ * scroll waits for the strip's layout, and the focus for the gallery to be mapped. A centre that
+ * moves before then is the one they go to.
  */
 #include "app/shell/listing/view/tests/cover_flow_strip.h"
 
@@ -23,6 +24,34 @@
 
 namespace quillary::shell {
 
+namespace {
+
+// What the handlers of one strip share. The buttons are children of the strip, so the pointers are
+// good only as long as the strip is.
+struct StripPlace {
+    Gtk::Button* centred = nullptr;  // holds the "centered" mark; null while none does
+    Gtk::Button* waiting = nullptr;  // to be scrolled to once the strip has its width; null when none is
+};
+
+// Scrolls the button to the middle of the page, as far as the ends of the strip allow. Returns
+// false, with nothing scrolled, while the button has not been laid out.
+bool scrollToMiddle(Gtk::ScrolledWindow& scroller, Gtk::Button& button, Gtk::Box& strip) {
+    if (button.get_width() <= 0) return false;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(button.Gtk::Widget::gobj(), strip.Gtk::Widget::gobj(), &bounds)) return false;
+    auto adjustment = scroller.get_hadjustment();
+    const double middle = bounds.origin.x + bounds.size.width / 2.0;
+    const double highest = adjustment->get_upper() - adjustment->get_page_size();
+    // With a page of 600 and an upper end of 1600, `highest` is 1000: a button whose middle is at
+    // 1000 gives 700, and one at 1500 would give 1200 and is held to 1000. When the strip is
+    // narrower than the page, `highest` falls below the lower end and the outer max wins.
+    adjustment->set_value(
+        std::max(adjustment->get_lower(), std::min(middle - adjustment->get_page_size() / 2.0, highest)));
+    return true;
+}
+
+}  // namespace
+
 Gtk::Widget* makeCoverFlowStrip(CoverFlowInput input) {
     auto* gallery = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     gallery->set_name("coverFlowStandIn");
@@ -36,7 +65,7 @@
     // returned.
     auto shared = std::make_shared<CoverFlowInput>(std::move(input));
     std::vector<std::pair<UUID, Gtk::Button*>> buttons;
-    Gtk::Button* centred = nullptr;
+    auto place = std::make_shared<StripPlace>();
     for (const CoverFlowItem& item : shared->items) {
         auto* cover = Gtk::make_managed<Gtk::Button>();
         cover->set_name("coverFlowItem");
@@ -72,16 +101,17 @@
             if (shared->activate) shared->activate(id);
         });
         strip->append(*cover);
-        if (shared->centered && shared->centered->get() == id) centred = cover;
         buttons.emplace_back(id, cover);
     }
-    // The centred item is marked, and keeps the mark as the centre moves.
+    // The centred item is marked, and the mark and the scroll follow the centre as it moves.
     if (shared->centered) {
         // The list is copied into the callback. Its raw button pointers belong to children of the
         // strip, so they are good only as long as the strip is.
-        ui::bindProperty<std::optional<UUID>>(*strip, *shared->centered, [buttons](const std::optional<UUID>& id) {
+        const auto show = [buttons, place, scroller, strip](const std::optional<UUID>& id) {
+            place->centred = nullptr;
             for (const auto& [itemID, button] : buttons) {
                 if (id && *id == itemID) {
+                    place->centred = button;
                     button->add_css_class("centered");
                     // The false leaves the button's other state flags as they are.
                     button->set_state_flags(Gtk::StateFlags::CHECKED, false);
@@ -90,45 +120,36 @@
                     button->unset_state_flags(Gtk::StateFlags::CHECKED);
                 }
             }
-        });
+            // Without a centred button the scroll, done or still waiting, stays as it is.
+            if (place->centred)
+                place->waiting = scrollToMiddle(*scroller, *place->centred, *strip) ? nullptr : place->centred;
+        };
+        ui::bindProperty<std::optional<UUID>>(*strip, *shared->centered, show);
     }
     scroller->set_child(*strip);
     gallery->append(*scroller);
-    // Starts with the nearest item in the middle, once the strip has its width.
+    // Starts with the nearest item in the middle, once the strip has its width. Set after the
+    // binding, whose first call left the centred button waiting: `nearest` decides the start.
     const std::size_t nearest = static_cast<std::size_t>(std::max<std::int64_t>(shared->nearest, 0));
+    Gtk::Button* start = nearest < buttons.size() ? buttons[nearest].second : nullptr;
     // Nothing to scroll for index 0, where the strip starts anyway; a negative `nearest` was
     // raised to 0 above, and an index past the last button is ignored.
-    if (nearest < buttons.size() && nearest > 0) {
-        Gtk::Button* start = buttons[nearest].second;
-        auto adjustment = scroller->get_hadjustment();
-        // Set by the first successful placing, so later changes of the adjustment, such as a
-        // resize, leave the scroll position alone.
-        auto placed = std::make_shared<bool>(false);
-        adjustment->signal_changed().connect([adjustment, start, strip, placed] {
-            if (*placed || start->get_width() <= 0) return;
-            graphene_rect_t bounds;
-            if (!gtk_widget_compute_bounds(start->Gtk::Widget::gobj(), strip->Gtk::Widget::gobj(), &bounds)) return;
-            *placed = true;
-            const double middle = bounds.origin.x + bounds.size.width / 2.0;
-            const double highest = adjustment->get_upper() - adjustment->get_page_size();
-            // With a page of 600 and an upper end of 1600, `highest` is 1000: a button whose
-            // middle is at 1000 gives 700, and one at 1500 would give 1200 and is held to 1000.
-            // When the strip is narrower than the page, `highest` falls below the lower end and
-            // the outer max wins.
-            adjustment->set_value(
-                std::max(adjustment->get_lower(), std::min(middle - adjustment->get_page_size() / 2.0, highest)));
-        });
-    }
+    place->waiting = nearest > 0 ? start : nullptr;
+    // Nothing waits after a successful scroll, so later changes of the adjustment, such as a
+    // resize, leave the scroll position alone.
+    scroller->get_hadjustment()->signal_changed().connect([place, scroller, strip] {
+        if (place->waiting && scrollToMiddle(*scroller, *place->waiting, *strip)) place->waiting = nullptr;
+    });
     if (shared->caption) gallery->append(*shared->caption);
     if (shared->takesFocus) {
         // With three items, none centred and `nearest` 1, the second button takes the focus; with
         // no items nothing does.
-        Gtk::Widget* first = centred                     ? centred
-                             : nearest < buttons.size() ? buttons[nearest].second
-                                                        : nullptr;
         // The gallery is not in a window yet, so the button cannot take the focus before the map
-        // signal.
-        if (first) gallery->signal_map().connect([first] { first->grab_focus(); });
+        // signal. The centre is looked up then, as it may have moved.
+        gallery->signal_map().connect([place, start] {
+            Gtk::Button* first = place->centred ? place->centred : start;
+            if (first) first->grab_focus();
+        });
     }
     return gallery;
 }
